Let /cam off and /unwatch act on a single camera. Someone can send several local cameras at once, or watch several cameras of one user, but /cam off stops all the local cameras and /unwatch USER closes everything watched from that user. To drop one picture, you have to drop them all and open the others again.

Both commands should accept an optional camera id or channel, leave the rest running, and name that camera in the reply when it is not on or not watched. Without it they should behave as today. The usage hints should show the new form.

Camera has an asymmetry between its two words. The usage text offers "/cam on [CAMERA]", so a particular camera can be started by id, but it offers only a bare "/cam off". The condition above that text rejects "off" as soon as a second word follows. The off branch then collects every key in views_ whose user is objects.self and calls StopBroadUserVideo for each one.

Unwatch has the same gap for other users. It parses a user only when words.size() is exactly 1, then collects all the channels of that user from views_ and also drops all of the user's entries in awaited_. Yet views_ is keyed by user and channel, and Watch already reports what it opened by channel. The information needed to close one view is therefore there, and only the command has no way to say which view is meant.

Take a local user with id 7 and cameras 0 and 1 on, so views_ holds (7, 0) and (7, 1). Under the present lines "/cam off 1" has two words, fails the condition and prints the usage text, so both cameras stay on. "/cam off" stops both. With the new lines "/cam off 1" sets camera to 1, open receives only channel 1, and StopBroadUserVideo is called once, for camera 1. Camera 0 is not touched.

For the remote side, suppose the views are (9, 0) and (9, 1). Today "/unwatch 9 1" leaves user empty because there are two words, and it prints "Type /unwatch USER." With the new lines only (9, 1) matches, closed becomes 1, and the reply is "Stopped watching", the user's name and "'s camera 1." Plain "/unwatch 9" still matches both views, closed is 2, and the reply names just the user, as it does now.

In Camera, the block that parses the second word already exists, but it stands after the off branch. I move it above that branch, so that both words share one parse, one upper bound of 255 and one message for a bad id. The value -1 keeps its meaning of "no camera was named". For "off" it means every local camera, and for "on" it still leads to the default device or the first listed camera. A separate parse inside the off branch would only duplicate these lines.

Moving the variable up has one side effect. The loop that stops the broadcasts declares its own variable called camera, which would now shadow the outer one. That is legal C++, but it is easy to misread in a lambda that also compares against the outer value, so I call the loop variable channel instead. When nothing matches, the reply is still "Your camera is not on." without an id. With an id it names that camera, because another camera may well be on and the general sentence would then be false.

For "off" I do not check the id against the device list, as the "on" path does. What counts for stopping is whether the camera has a local view, and views_ answers that directly. A camera that has been unplugged but still has a view should remain possible to stop by id. An id that was never on simply gets the "is not on" reply.

In Unwatch I use Channel for the second word. Its declaration describes it as taking the word or else the first broadcast camera, and I call it only when there is a second word, so that fallback must not come into play for a bare "/unwatch USER". On a word it cannot parse it returns nothing, having probably printed its own line, so Unwatch just returns false. The user id is still any number rather than only one found in the room, because a view may need closing after its user has gone.

The entries in awaited_ need the same care as the views. They are watched cameras that went off and are to be watched again when they come back. If "/unwatch 9 1" ignored them, camera 1 could reappear by itself after someone asked for it to go. If it dropped all of user 9's entries, camera 0 would silently lose its return. One predicate, chosen, therefore decides for both containers, and the two cannot drift apart.

The reply needs the wording Watch uses, where a channel above kLastCameraChannel is called the media file and any other channel is called the camera with its number. Rather than repeat that conditional, I move it into a small function in the anonymous namespace, SourceText, and let both commands call it. The strings Watch prints stay as they are. A member function would have needed a declaration in the class header, and this text depends on nothing but the channel.

Threading does not change. views_ and awaited_ belong to the pump, and both are still read inside the callable passed to pump->Run. The predicate is created outside that callable, but it only reads user and only, which are settled before Run is called. The local user's own id still makes Unwatch return early inside the pump call, so with or without a channel it closes nothing there, and /cam off remains the way to stop a local camera.

Tests should pin down "/cam off 1" with cameras 0 and 1 on, expecting a single StopBroadUserVideo for camera 1, and "/cam off 2" in the same state, expecting false and the reply that names camera 2. For Unwatch they should cover one of two open views, a channel that is only in awaited_, a channel that is not watched, and the bare form closing everything. Three words should still give the usage text for both commands. Any general help that lists these commands is probably written elsewhere and has to be checked for the new optional word.

@@ -35,6 +35,14 @@
 constexpr int kVideoShareObject = 16;
 // The broadcast state of a channel.
 constexpr uint8_t kBroadcast = 2;
+
+// Gives the words that follow a user's name to name one of their channels. A channel above
+// kLastCameraChannel is named as the media file, without its number.
+std::string SourceText(uint8_t channel) {
+    return channel > meetingcore::IMeetingMediaShareAction::kLastCameraChannel
+               ? "'s media file"
+               : "'s camera " + std::to_string(channel);
+}
 
 // Gives the clause that Login prints for a connection status that is neither connected nor lost.
 // Any status not listed, including unexpected values, gets the generic last clause.
@@ -428,36 +436,15 @@
     return Stats(objects);
 }
 
-// Accepts exactly "on", "on ID" or "off".
+// Accepts exactly "on", "on ID", "off" or "off ID".
 bool ConsoleMedia::Camera(const Objects& objects, const std::string& rest) {
     const std::vector<std::string> words = CommandWords(rest);
-    if (words.empty() || (words[0] != "on" && words[0] != "off") ||
-        (words[0] == "off" && words.size() > 1) || words.size() > 2) {
-        console_->Print("Type /cam on [CAMERA] or /cam off (CAMERA: a camera id of /devices).");
-        return false;
-    }
-    if (words[0] == "off") {
-        std::vector<uint8_t> open;
-        // The local channels are collected and stopped in one pump call, where views_ may be read.
-        // The views themselves close when the stopped notice reaches OnUserVideoStopped.
-        objects.pump->Run([&] {
-            for (const auto& [key, view] : views_) {
-                if (key.first == objects.self) {
-                    open.push_back(key.second);
-                }
-            }
-            for (uint8_t camera : open) {
-                objects.video->StopBroadUserVideo(objects.self, camera);
-            }
-        });
-        if (open.empty()) {
-            console_->Print("Your camera is not on.");
-            return false;
-        }
-        return true;
-    }
-    // -1 means no camera was named. In the pump call it becomes the default device or, failing
-    // that, the first listed camera. If the list is empty it stays -1 and known stays false.
+    if (words.empty() || (words[0] != "on" && words[0] != "off") || words.size() > 2) {
+        console_->Print(
+            "Type /cam on [CAMERA] or /cam off [CAMERA] (CAMERA: a camera id of /devices).");
+        return false;
+    }
+    // -1 means no camera was named.
     int camera = -1;
     if (words.size() == 2) {
         const std::optional<uint32_t> id = CommandNumber(words[1], 255);
@@ -467,6 +454,30 @@
         }
         camera = static_cast<int>(*id);
     }
+    if (words[0] == "off") {
+        std::vector<uint8_t> open;
+        // The local channels, or only the named one, are collected and stopped in one pump call,
+        // where views_ may be read. The views themselves close when the stopped notice reaches
+        // OnUserVideoStopped.
+        objects.pump->Run([&] {
+            for (const auto& [key, view] : views_) {
+                if (key.first == objects.self && (camera < 0 || key.second == camera)) {
+                    open.push_back(key.second);
+                }
+            }
+            for (uint8_t channel : open) {
+                objects.video->StopBroadUserVideo(objects.self, channel);
+            }
+        });
+        if (open.empty()) {
+            console_->Print(camera < 0 ? "Your camera is not on."
+                                       : "Your camera " + std::to_string(camera) + " is not on.");
+            return false;
+        }
+        return true;
+    }
+    // Without a named camera, the pump call takes the default device or, failing that, the first
+    // listed camera. If the list is empty, camera stays -1 and known stays false.
     bool known = false;
     objects.pump->Run([&] {
         const meetingcore::LocalVideoInfo cameras = objects.av->CopyVideoInfo();
@@ -654,11 +665,7 @@
             opened = OpenRemoteView(objects, *user, *channel);
         }
     });
-    // A channel above kLastCameraChannel is named as the media file, without its number.
-    const std::string what =
-        watch_.NameOf(*user) + (*channel > meetingcore::IMeetingMediaShareAction::kLastCameraChannel
-                                    ? "'s media file"
-                                    : "'s camera " + std::to_string(*channel));
+    const std::string what = watch_.NameOf(*user) + SourceText(*channel);
     if (already) {
         console_->Print("You already watch " + what + ".");
         return false;
@@ -667,16 +674,28 @@
     return opened;
 }
 
-// Takes any number, not only ids of users now in the room. closed counts closed views plus dropped
-// awaited_ entries, so one open view and one awaited camera give 2. The local user's id closes
-// nothing.
+// Takes any number as the user, not only ids of users now in the room. A channel after it limits
+// the command to that channel. closed counts closed views plus dropped awaited_ entries, so without
+// a channel one open view and one awaited camera give 2. The local user's id closes nothing.
 bool ConsoleMedia::Unwatch(const Objects& objects, const std::string& rest) {
     const std::vector<std::string> words = CommandWords(rest);
-    const std::optional<uint32_t> user = words.size() == 1 ? CommandNumber(words[0]) : std::nullopt;
+    const std::optional<uint32_t> user =
+        words.size() == 1 || words.size() == 2 ? CommandNumber(words[0]) : std::nullopt;
     if (!user) {
-        console_->Print("Type /unwatch USER.");
-        return false;
-    }
+        console_->Print("Type /unwatch USER [CHANNEL].");
+        return false;
+    }
+    std::optional<uint8_t> only;
+    if (words.size() == 2) {
+        only = Channel(objects, *user, words[1]);
+        if (!only) {
+            return false;
+        }
+    }
+    // Open views and awaited cameras are chosen by the same test.
+    const auto chosen = [&](const std::pair<uint32_t, uint8_t>& key) {
+        return key.first == *user && (!only || key.second == *only);
+    };
     int closed = 0;
     objects.pump->Run([&] {
         if (*user == objects.self) {
@@ -684,18 +703,17 @@
         }
         std::vector<uint8_t> channels;
         for (const auto& [key, view] : views_) {
-            if (key.first == *user) {
+            if (chosen(key)) {
                 channels.push_back(key.second);
             }
         }
         for (uint8_t channel : channels) {
             closed += CloseView(objects, *user, channel);
         }
-        closed += static_cast<int>(
-            std::erase_if(awaited_, [&](const auto& key) { return key.first == *user; }));
+        closed += static_cast<int>(std::erase_if(awaited_, chosen));
     });
-    console_->Print(closed ? "Stopped watching " + watch_.NameOf(*user) + "."
-                           : "You do not watch " + watch_.NameOf(*user) + ".");
+    const std::string what = watch_.NameOf(*user) + (only ? SourceText(*only) : "");
+    console_->Print((closed ? "Stopped watching " : "You do not watch ") + what + ".");
     return closed != 0;
 }
 
